The tests for unusable browser frame payloads always start from a cache that already holds a frame, and the one payload that is not an object is an array. Nothing checks what happens when such a payload arrives before the first frame, or when the payload is null or a bare scalar. Please cover these cases, along with a `dataUrl` that is null or an array. An unusable payload should come back unchanged, an empty cache should stay empty until a good frame arrives, and a held frame should remain the very same object, because asset requests read whatever the cache holds.

The test for payloads without a JPEG first captures a good frame with stamp 1 and then sends a short list of bad payloads through `captureBrowserFrame`. For each payload it checks that the returned JSON equals the input, and that the cached frame still has stamp 1 and the bytes in `kJpeg`. That covers a stream that is already running. It says nothing about the start of a stream, when `current()` still returns a null pointer and an unusable payload may be the first thing to arrive.

That start state matters because the header promises that a payload without a JPEG data URL, or with bad base64, comes back unchanged and that the cache keeps its frame. For an empty cache, keeping its frame means staying empty. If the capture code ever published a default `BrowserFrame` on the failure path only when nothing was cached, asset requests would find an object with an empty `jpeg` and stamp 0 instead of no frame. The present test would not notice, since its cache is filled before the loop begins.

The list itself is also thin on malformed input. Its only payload that is not an object is the array holding 1 and 2, and its only `dataUrl` of the wrong type is the number 12. I want null, a string and a number as whole payloads, plus an empty object. For the member I want a null `dataUrl` and a correct JPEG URL wrapped in an array. The wrapped URL is the most interesting one, because the text inside it is usable and only its type is wrong. A PNG payload that carries `meta` and no `ts` also belongs here, because the pass-through must keep the member that a successful capture forwards.

Both starting states should face the same inputs. I could copy the list into a second test, but the copies would drift apart as soon as someone extends one of them. I could also run both caches inside the existing loop, but then the test name, which speaks of keeping the old frame, would describe only half of the work. A small function, `payloadsWithoutAJpeg`, that returns the list lets each test keep one subject. A loop directly over its result is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

Two inputs show the difference. With `Json(nullptr)` and an empty cache, the expected return value is null and `current()` must still be null; today this combination is never tried. With the PNG URL and stamp 2 after a good frame with stamp 1, the present lines check only that the visible frame has stamp 1 and the right bytes. A cache that had been given a fresh copy with those values would pass. With the pointer saved before the loop, the same payload must also leave `current()` equal to `kept`, so such a copy fails.

I compare the pointers in addition to the existing checks on stamp and bytes, which all stay. The pointer comparison states the contract most directly, while the value checks still give a readable message when the contents are wrong. `BrowserFrame` is shared as a pointer to const, so identity is a fair way to say that nothing was published.

The test that starts empty should not end with an empty cache. A cache that never accepts anything would satisfy every emptiness check, so after the bad payloads I capture a good one with stamp 9 and expect `kJpeg` and 9. This also pins down that a run of unusable payloads does not prevent the first real frame from being stored.

I leave one borderline input out: a URL that consists of the JPEG prefix and no data. The header does not say whether that counts as bad base64 or as an empty image, so an expectation there would be a guess. The comment at the top of the file counts the tests as the first two and the last one, which is no longer right with a further capture test, so it needs new wording. The production code stays as it is, since these expectations follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks that capturing a frame stores the decoded image and forwards just the stamp and meta,
  * that unusable payloads pass through without touching the cache, and that readers never see a
- * half-replaced frame. The first two tests compare the returned JSON and then the cached frame;
- * the last one runs a writer thread against a reading loop.
+ * half-replaced frame. The capture tests compare the returned JSON and then the cached frame, one
+ * of them starting from a cache that holds none; the last test runs a writer thread against a
+ * reading loop.
  */
 #include "app/browser/browser_frame.h"
 
@@ -46,24 +47,53 @@
   }
 }
 
-TEST(BrowserFrameCapture, PayloadsWithoutAJpegGoOnWithTheirImageAndKeepTheOldFrame) {
-  std::vector<Json> payloads = {
+// Payloads that hold no usable frame: each has to come back as it was sent, whether or not the
+// cache already has a frame.
+std::vector<Json> payloadsWithoutAJpeg() {
+  return {
       {{"dataUrl", "data:image/png;base64,iVBORw0KGgo="}, {"ts", 2}},
       {{"dataUrl", "data:image/jpeg;base64,@@not base64@@"}, {"ts", 3}},
       {{"dataUrl", "data:image/jpeg;base64"}, {"ts", 4}},  // shorter than the prefix
       {{"dataUrl", 12}},
       {{"ts", 5}},
+      {{"dataUrl", nullptr}, {"ts", 6}},
+      {{"dataUrl", Json::array({kJpegURL})}, {"ts", 7}},  // a good URL, but not as a string
+      {{"dataUrl", "data:image/png;base64,iVBORw0KGgo="}, {"meta", {{"scrollY", 4}}}},
+      Json::object(),
       Json::array({1, 2}),
+      Json("text"),
+      Json(7),
+      Json(nullptr),
   };
+}
+
+TEST(BrowserFrameCapture, PayloadsWithoutAJpegGoOnWithTheirImageAndKeepTheOldFrame) {
   BrowserFrameCache cache;
   captureBrowserFrame(cache, Json{{"dataUrl", kJpegURL}, {"ts", 1}});
-  for (const auto& p : payloads) {
+  const auto kept = cache.current();
+  for (const auto& p : payloadsWithoutAJpeg()) {
     SCOPED_TRACE(p.dump());
     EXPECT_EQ(captureBrowserFrame(cache, p), p);
     ASSERT_TRUE(cache.current());
     EXPECT_EQ(cache.current()->ts, 1);
     EXPECT_EQ(cache.current()->jpeg, kJpeg);
+    EXPECT_EQ(cache.current(), kept);  // the same object, not an equal copy
   }
+}
+
+TEST(BrowserFrameCapture, PayloadsWithoutAJpegLeaveAnEmptyCacheEmptyUntilAFrameComes) {
+  BrowserFrameCache cache;
+  ASSERT_FALSE(cache.current());
+  for (const auto& p : payloadsWithoutAJpeg()) {
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(captureBrowserFrame(cache, p), p);
+    EXPECT_FALSE(cache.current());
+  }
+  captureBrowserFrame(cache, Json{{"dataUrl", kJpegURL}, {"ts", 9}});
+  auto f = cache.current();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->jpeg, kJpeg);
+  EXPECT_EQ(f->ts, 9);
 }
 
 TEST(BrowserFrameCapture, ReadersSeeWholeFramesWhileTheyAreReplaced) {
